The tests for the remembered context-menu layouts cover little of what that cache promises. They hash only ASCII keys, look up the path only with QUORL_CTX_LAYOUT_PATH set to a path or missing, and never read or write a cache. Please extend them to cover a key with characters beyond one byte, the variable set to an empty value, a read that returns false and empties its result, and a write that obeys its cancel check, refuses an empty path and leaves an existing file as it is. Menus rely on these answers, so a silent change should fail a test.

The checks on the layout cache today stop at two functions. ContextLayoutKeyHash is compared with fixed numbers for an empty key, L".txt" and L":bg", and ContextLayoutCachePath is checked with QUORL_CTX_LAYOUT_PATH set to a full path and with the variable removed. The opening comment says the same: it names only the key hash and the path. The cache's header also declares ReadContextLayoutCache and WriteContextLayoutCache and states what they answer while no file format is fixed, and nothing here holds them to it.

The hash checks have a narrower gap than their number suggests. The hash is FNV-1a 64 over UTF-16 code units, low byte first, so each unit contributes two bytes. In L".txt" and L":bg" the high byte of each unit is zero. The constants therefore prove that a second, zero byte is folded in after the low one, but they cannot show that the value of a non-zero high byte counts. A hash that narrowed each unit and always fed zero as the second byte would still match these constants.

An example makes this concrete. The character U+0142 has low byte 0x42 and high byte 0x01, while the letter B is U+0042, with low byte 0x42 and high byte 0x00. Under such a narrowing hash the two would give the same number, and layouts of different keys could be mixed up. With the present checks this would go unnoticed. A key of L".\u0142\u4E2D" exposes it, because its last two units both have a non-zero high byte.

For the expected value I can either paste another constant or compute it in the test. A pasted constant for an unusual key tells the reader nothing about the byte order, and a wrong one is hard to spot. I prefer a small reference function, Fnv1a64LowByteFirst, which spells the two steps out per code unit. Its weakness is that it could be wrong in the same way as the program, so I also compare it on L".txt", where the program's answer is already fixed at 0x2C7EF61BCF33FAF3. That ties the reference to a known number.

The path has a third case besides set and missing: the variable exists but holds an empty value. The documented rule is that the variable counts only when it is set and not empty. The present lines remove the variable and check that the path ends with \Quorl\ctx_layout.bin. If the function looked only at whether the variable exists, it would return an empty path for an empty value, and these lines would still pass.

ScopedEnvironment removes a variable when it gets a null pointer and sets it to whatever text it gets otherwise, so passing the c_str() of an empty std::wstring produces exactly this state. I compare the result with the path obtained a moment earlier while the variable was missing. This is stronger than checking the ending again, because both cases must lead to the very same file. The nested scope ends first, so the original value is still restored in the right order.

For reading, the contract is that the function returns false and leaves the output map empty. A test that starts with an empty map would prove only half of that. I start from a map that already holds a layout for L".txt", so a read that returned false without clearing the map would fail. A file exists at the path during the read, so the false answer cannot be explained by a missing file. The file's content is the plain text "not a layout cache", which makes no claim about a future format.

For writing, the return value says whether the cache would have been replaced, and the cancel check decides that for a usable path. I run the write with a check that answers true and again with one that answers false, and expect the same answer back each time. The check also records that it was called. Without that record, the false case could pass because the write gave up for some other reason. I do not pin the number of calls, since the contract only says that the check is consulted.

The write also promises that no byte is written while the format is open, so I read the file back after each run and compare its whole content with what was put there. The true case matters most here: a write that is allowed to go ahead and still must leave the file alone is the one most likely to change by accident. An empty path must give false even when the check agrees. I leave open whether the check is consulted for that path, because the contract does not say.

The file needs setup and cleanup, so a small fixture suits it better than repeating that work in each test. It places the file in the temporary folder under a name with the process id, so that parallel runs do not collide, and asserts that the bytes arrived before a test relies on them. The cleanup uses the std::error_code form of remove, so a failed deletion does not throw. The existing suite ContextLayoutCacheFile uses TEST, and googletest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own.

Two comments have to follow. The opening one should mention reading and writing, and the one that speaks of the cache's hash and path being checked without the registry should speak of the cache in general, which stays true because the new cases use only the file system and the environment. The new cases also need standard headers for files, stream iterators and string views. When a real format arrives, the read and write cases will probably have to change with it, and that is intended: they record today's promise, and replacing it should be a deliberate step.

@@ -1,11 +1,18 @@
 // The registry verbs of a file class, read from a class of the test's own under the user's
-// Classes key (which HKEY_CLASSES_ROOT shows); the layout cache's key hash and path.
+// Classes key (which HKEY_CLASSES_ROOT shows); the layout cache's key hash and path, and what its
+// reading and writing answer while no file format is fixed.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell_menus/context_layout_cache.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // Builds a small file class in the registry and compares what EnumerateShellVerbs reads back with
-// a fixed list; the layout cache's hash and path are checked without the registry. Writing creates
+// a fixed list; the layout cache is checked without the registry. Writing a class value creates
 // missing parent keys on the way, and a null name sets a key's default value. The extension's
 // default value names the program id, which links the two trees, so verbs of both can appear in
 // one result. The names hold the process id to keep parallel runs apart, and TearDown deletes both
@@ -30,6 +37,17 @@
     }
     return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The layout cache's key hash spelled out byte by byte, for keys that have no fixed number below.
+uint64_t Fnv1a64LowByteFirst(std::wstring_view key) {
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const wchar_t unit : key) {
+        hash = (hash ^ (unit & 0xFFu)) * kPrime;
+        hash = (hash ^ ((unit >> 8) & 0xFFu)) * kPrime;
+    }
+    return hash;
 }
 
 class ShellVerbsTest : public ::testing::Test {
@@ -97,6 +115,9 @@
     EXPECT_EQ(ContextLayoutKeyHash(std::wstring()), 0xCBF29CE484222325ull);
     EXPECT_EQ(ContextLayoutKeyHash(L".txt"), 0x2C7EF61BCF33FAF3ull);
     EXPECT_EQ(ContextLayoutKeyHash(L":bg"), 0x6DF1D69794FB8DCAull);
+    // The keys above have only zero high bytes; the last one here shows that high bytes count too.
+    EXPECT_EQ(ContextLayoutKeyHash(L".txt"), Fnv1a64LowByteFirst(L".txt"));
+    EXPECT_EQ(ContextLayoutKeyHash(L".\u0142\u4E2D"), Fnv1a64LowByteFirst(L".\u0142\u4E2D"));
     {
         // The block ends this setting before the variable is unset for the default path.
         const test::ScopedEnvironment chosen(L"QUORL_CTX_LAYOUT_PATH", L"D:\\layouts\\mine.bin");
@@ -105,6 +126,57 @@
     const test::ScopedEnvironment unset(L"QUORL_CTX_LAYOUT_PATH", nullptr);
     const std::wstring path = ContextLayoutCachePath();
     EXPECT_TRUE(path.ends_with(L"\\Quorl\\ctx_layout.bin")) << std::string(path.begin(), path.end());
+    // A variable that is set to an empty value counts as missing.
+    const std::wstring none;
+    const test::ScopedEnvironment blank(L"QUORL_CTX_LAYOUT_PATH", none.c_str());
+    EXPECT_EQ(ContextLayoutCachePath(), path);
+}
+
+// Puts a file of known bytes at the cache's path, so that a test can tell whether it was touched.
+class ContextLayoutCacheStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = std::filesystem::temp_directory_path() /
+                (L"quorl_ctx_layout" + std::to_wstring(GetCurrentProcessId()) + L".bin");
+        std::ofstream(path_, std::ios::binary) << bytes_;
+        ASSERT_EQ(FileBytes(), bytes_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string FileBytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string bytes_ = "not a layout cache";
+    const ContextLayoutMap layouts_{{ContextLayoutKeyHash(L".txt"), {ContextLayoutItem{L"Open", L"open", true}}}};
+    std::filesystem::path path_;
+};
+
+TEST_F(ContextLayoutCacheStoreTest, ReadingReturnsFalseAndEmptiesTheResult) {
+    ContextLayoutMap out = layouts_;
+    EXPECT_FALSE(ReadContextLayoutCache(path_.wstring(), L"1.0", ContextLayoutKeyFilter(), out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ContextLayoutCacheStoreTest, WritingFollowsTheCancelCheckAndLeavesTheFileAsItIs) {
+    for (const bool wanted : {true, false}) {
+        bool asked = false;
+        const auto check = [&] {
+            asked = true;
+            return wanted;
+        };
+        EXPECT_EQ(WriteContextLayoutCache(path_.wstring(), L"1.0", layouts_, ContextLayoutKeyFilter(), check), wanted);
+        EXPECT_TRUE(asked) << "wanted " << wanted;
+        EXPECT_EQ(FileBytes(), bytes_) << "wanted " << wanted;
+    }
+    // An empty path is refused even when the check agrees.
+    EXPECT_FALSE(WriteContextLayoutCache(std::wstring(), L"1.0", layouts_, ContextLayoutKeyFilter(),
+                                         [] { return true; }));
 }
 
 }  // namespace
